When hiding to the tray fails because the window is gone or refuses to hide, the tray icon that was just shown stays there, although nothing went into the tray. A failed hide should leave no such icon behind, unless a window is already in the tray and needs it. The user keeps seeing the same message, and if the icon cannot be removed, the error's causes should say so.

`hide_to_tray` calls `set_visible(true)` on the tray before it touches the window, and the comment there gives a sound reason: if the icon cannot be shown, the window is still on screen. The two steps that follow can fail as well. `frame.app.window(window)` may answer null, and `target->hide()` may return an error. Both branches return at once, and neither takes back the icon. The caller gets an error, `in_tray` is not set by this call, and yet the tray shows an icon as if the hide had worked.

I considered looking up the window before showing the icon. That would cover the missing window but not a `hide()` that fails, so the icon would still have to be taken back there. It would also change which error wins when the icon and the window both fail. I therefore keep the order and send both failing branches through one small helper, `abandon_hide`, which undoes the icon and hands the original error on.

The undo cannot be unconditional. If an earlier call already put the window into the tray, `in_tray` is true and the icon is the user's way back, so a second, failing call must not remove it. The helper reads `in_tray` when the failure happens and leaves the icon alone if the flag is set. Removing the icon can fail too. Replacing the first error would hide the real problem from the user, and dropping the second one would lose the explanation for a stray icon. `Error` already has `causes` for lower messages, so I append a short sentence and the tray's own messages there. The sentence matters because the bare tray error would otherwise read as the reason why the hide failed. `message` stays untouched, and that is the text the pages show.

Take a label with no open window while `in_tray` is false. Today the icon becomes visible, the call returns "Окно уже закрыто", and the icon remains. With the helper the call returns the same message with empty `causes`, and the icon is hidden again. If `set_visible(false)` fails in that case with a message M, the message is still "Окно уже закрыто", and `causes` holds "Значок в трее не убран" followed by M. An error from `hide()` keeps its own causes in front of these two.

Tests should pin down both failing branches with `in_tray` false, checking that the icon is hidden and the message is unchanged. A third case should set `in_tray` first, make the hide fail, and expect the icon to stay visible. A fourth should make the removal fail and check the order of `causes`. A successful hide never reaches the helper, so callers for which the hide works, such as the router's, get what they get today.

@@ -13,6 +13,27 @@
 
 namespace korvel::app {
 
+namespace {
+
+constexpr std::string_view kTrayIconLeft = "Значок в трее не убран";
+
+// Ends a hide that failed after the icon was shown: takes the icon back and answers `error`. While
+// a window is already in the tray the icon stays, because it is the user's way back. A failure to
+// remove the icon is added to the causes, so the message the user reads is still the first error's.
+[[nodiscard]] std::unexpected<Error> abandon_hide(const Frame& frame, host::Tray& tray, Error error) {
+    if (!frame.state.in_tray.load()) {
+        if (auto removed = tray.set_visible(false); !removed) {
+            Error& lower = removed.error();
+            error.causes.emplace_back(kTrayIconLeft);
+            error.causes.push_back(std::move(lower.message));
+            for (auto& cause : lower.causes) error.causes.push_back(std::move(cause));
+        }
+    }
+    return std::unexpected<Error>(std::move(error));
+}
+
+} // namespace
+
 Result<void> hide_to_tray(Frame& frame, std::string_view window) {
     if (frame.state.installing.load()) return {};
     const auto tray = frame.app.tray(kTrayId);
@@ -21,8 +42,10 @@
     // user keeps a way back.
     if (auto shown = tray->set_visible(true); !shown) return shown;
     const auto target = frame.app.window(window);
-    if (!target) return fail(host::kWindowClosed);
-    if (auto hidden = target->hide(); !hidden) return hidden;
+    // From here on the icon is visible, so a failure has to take it back.
+    if (!target) return abandon_hide(frame, *tray, Error{host::kWindowClosed, {}});
+    if (auto hidden = target->hide(); !hidden)
+        return abandon_hide(frame, *tray, std::move(hidden.error()));
     frame.state.in_tray.store(true);
     emit_ostrel(frame.app, {{"inTray", true}});
     return {};
